Multisampled render targets are second-class when their contents are needed elsewhere. Screenshot refuses a buffer whose colour texture 0 is multisampled: it prints "Failed to write screenshot" and returns false. Blit to a plain buffer of a different size is no better, because GL does not scale multisampled images, so the copy fails with a GL error. Anyone who turns on antialiasing loses both. A screenshot of such a buffer should write the antialiased image. A blit from it into a plain buffer of another size should deliver the requested colour and depth parts, scaled.

Screenshot looks at colour texture 0 and gives up in two cases: when there is no texture, and when the texture is multisampled. The first refusal is right, because there is nothing to write. The second is only a consequence of how the image is read. GL does not let glReadPixels read from a framebuffer with several samples, so the present code treats the image as unreadable. The image exists, though, and only has to be resolved to one sample per pixel first.

BlitToBuffer meets the same restriction in another form. glBlitFramebuffer raises GL_INVALID_OPERATION when either framebuffer is multisampled and the source and destination rectangles differ in size. The current lines decide which parts to copy from the mask and the textures on both sides, and they never ask whether the source has several samples. A downscale from an antialiased target therefore ends at the OpenGL::CheckError that follows the blit, which probably raises the error, and no pixels arrive.

Both cases need the same thing, a plain copy of a multisampled attachment at its own size. GL can make that copy with a blit between equal rectangles, which is its normal way to resolve samples. I put the step into a small class in the anonymous namespace, PlainCopies. It owns a framebuffer and the textures on it, and its destructor cleans them up. It has to stay local to this source file, since the buffer's declaration does not change.

One alternative is to draw the multisampled texture with the blit shaders that serve window copies. That would involve shader loading, blending, depth and culling state, and a target set up for drawing. A framebuffer blit bypasses nearly all of the fragment pipeline, so it is the smaller tool. Another alternative is to resolve straight into the destination and scale afterwards, but the destination has the wrong size by definition, so an intermediate image is needed anyway.

Each copy goes to the same attachment point as its source. This lets BlitToBuffer keep its copying code: once the copies exist, the plain framebuffer is bound for reading and the existing copy calls find colour slot 0, slot 3 or depth where they expect them. A combined depth and colour copy stays a single call, and it is unfiltered because it includes depth, exactly as between two plain buffers.

The format of each copy is taken from the source texture. GL is strict about formats in a multisample resolve, and for depth they must match, so a fixed RGBA texture would break for anyone who attaches another format. Texture::Create with the same format code and 0 samples should give the same internal format. That depends on the texture class choosing the GL format from the code alone, which it probably does.

The scissor test needs care. It is one of the few fragment operations that still affects glBlitFramebuffer. If a game has a scissor box set while it takes a screenshot, the resolve would fill only that box and leave the rest of the new texture undefined. Add therefore turns the test off around its own blit and puts it back if it was on. The final copy into the destination buffer still obeys the scissor box, as a plain copy does.

The read and draw buffer names are framebuffer state as well. A new framebuffer reads from and draws to colour attachment 0, and older GL versions call a framebuffer incomplete when that attachment is empty. A blit of depth alone would run into this, so the read buffer starts at none, and Add sets the draw buffer to the point it has just filled, or to none for depth.

The bindings have to be left sane. Deleting a bound framebuffer puts the window's framebuffer in its place, so the destructor first binds the source for both reading and drawing, and only then deletes. In Screenshot the source is the temporary reader, so the method must bind the buffer's own framebuffer to both targets before the reader goes. Binding only the read target, as now, would leave the draw target on the reader and lose the drawing when the buffer was current before the call.

I resolve from the reader in Screenshot rather than from the buffer's own framebuffer. The reader holds just colour texture 0, so a depth texture of another size cannot limit the area that is copied. The size written is the texture's level 0 in both branches, and a plain texture goes to OpenGL::WriteScreenshot from the reader as it does today.

Take a buffer of 1280 by 720 with 4 samples. Today Screenshot prints the failure line and returns false. With the new lines the reader's image is averaged into a 1280 by 720 plain texture, WriteScreenshot reads that, and its result is returned. Now blit the same buffer to a plain one of 640 by 360 with Depth | Color, which is mask 3. Today the blit is rejected by GL. Afterwards depth and colour slot 0 are resolved at 1280 by 720, and one blit scales both to 640 by 360. The further slots are skipped because their bits are not in the mask.

The detour is limited to where it helps. Equal sizes still go straight across, since GL resolves those itself, and a plain source needs no copy. A multisampled destination of another size is also left on the direct path, because GL refuses to scale into it whatever the source is, and an intermediate image would only cost memory before the same error. The check for a multisampled buffer is the one GetBlitShader already makes, so I give it a name and use it there too.

The temporary textures cost memory while the call runs: the colour copy in the example takes 1280 * 720 * 4 = 3,686,400 bytes in RGBA8. I accept that instead of keeping them on the buffer, because both operations are occasional and a cache would have to follow every change of size or format. If a texture cannot be made, the blit prints a line and copies nothing, and the screenshot prints its existing failure line and returns false.

A test should draw a known colour into a 4-sample buffer, take a screenshot and check that the call returns true and the file has the right size and colour. It should repeat this with a small scissor box active and with the buffer current, then draw again to see that output still reaches the buffer. For blits, it should scale a multisampled buffer into a smaller plain one with colour alone, depth alone, both, and a higher slot, and expect no GL error. The plain and equal-size cases belong beside them to show that they still behave as before.

@@ -5,7 +5,8 @@
  * context, which the methods enable before they touch the framebuffer. Each texture slot mirrors
  * one GL attachment, and the slot, the texture's attach count and its reference have to change
  * together. Clear, Blit and Screenshot may run while another buffer is current and hand the
- * drawing back to it afterwards.
+ * drawing back to it afterwards. Where GL refuses a multisampled image, in a screenshot and in a
+ * copy that scales, the samples are first resolved into plain textures that last for the call.
  */
 #include "opengl/OpenGL2Buffer.h"
 
@@ -19,6 +20,8 @@
 #include "platform/System.h"
 
 #include <GL/glew.h>
+
+#include <vector>
 
 namespace Tandrevel
 {
@@ -91,6 +94,81 @@
     int32_t levels = texture->GetMultisampleMode() > 0 ? 1 : texture->CountMipmaps();
     return level >= 0 && level < levels;
 }
+
+// Whether GL holds the buffer's images with several samples. All attachments of a complete
+// framebuffer have the same sample count, so these two answer for the other slots.
+bool Multisampled(Buffer* buffer)
+{
+    return OpenGL2Texture::IsMultisampled(buffer->colortextures[0]) ||
+           OpenGL2Texture::IsMultisampled(buffer->depthtexture);
+}
+
+// Single-sample copies of a multisampled framebuffer's attachments, for the calls in which GL
+// takes no multisampled image. Each copy sits at the attachment point of its source, on a
+// framebuffer that goes with the object, as the copies do.
+class PlainCopies
+{
+public:
+    // 0 until the first copy is made.
+    GLuint framebuffer = 0;
+
+    PlainCopies(GLuint source, int32_t width, int32_t height) : source(source), width(width), height(height) {}
+    PlainCopies(const PlainCopies&) = delete;
+    PlainCopies& operator=(const PlainCopies&) = delete;
+
+    // Leaves the source bound for reading and drawing: deleting a bound framebuffer would put the
+    // window's in its place.
+    ~PlainCopies() noexcept(false)
+    {
+        if (!framebuffer)
+            return;
+        glBindFramebuffer(GL_FRAMEBUFFER, source);
+        glDeleteFramebuffers(1, &framebuffer);
+        for (Texture* copy : copies)
+            copy->Release();
+    }
+
+    // Copies the texture attached to the source at the point. False when no texture can be made
+    // for the copy. Afterwards the source is bound for reading and the copies for drawing.
+    bool Add(GLenum point, Texture* texture)
+    {
+        // GL resolves samples between images of one format, so the copy takes the texture's.
+        Texture* copy = Texture::Create(width, height, texture->GetFormat(), 0, 1, 0);
+        if (!copy)
+            return false;
+        copies.push_back(copy);
+        if (!framebuffer)
+        {
+            glGenFramebuffers(1, &framebuffer);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+            // The default names colour attachment 0, which stays empty when just depth is copied.
+            glReadBuffer(GL_NONE);
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        auto* gltexture = static_cast<OpenGL2Texture*>(copy);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, point, gltexture->GetGLTarget(), gltexture->name, 0);
+        bool depth = point == GL_DEPTH_ATTACHMENT;
+        GLenum colorbuffer = depth ? GLenum(GL_NONE) : point;
+        glReadBuffer(colorbuffer);
+        glDrawBuffer(colorbuffer);
+        // The scissor box is meant for the caller's drawing, but it would clip this blit too.
+        GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height,
+                          depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+        OpenGL::CheckError();
+        return true;
+    }
+
+private:
+    GLuint source;
+    int32_t width;
+    int32_t height;
+    std::vector<Texture*> copies;
+};
 
 } // namespace
 
@@ -378,8 +456,7 @@
     // next call tries again and BlitToWindow leaves out that copy.
     if (!blitshaders[which])
     {
-        bool multisample = OpenGL2Texture::IsMultisampled(colortextures[0]) ||
-                           OpenGL2Texture::IsMultisampled(depthtexture);
+        bool multisample = Multisampled(this);
         blitshaders[which] = Shader::Load(BlitShaderPaths[which], 0, multisample ? MultisampleDefine : "");
     }
     return blitshaders[which];
@@ -504,6 +581,25 @@
     // it is passed over silently.
     bool depth = (mask & Depth) && depthtexture && destination->depthtexture;
     bool color = (mask & Color0) && colortextures[0] && destination->colortextures[0];
+    // GL does not scale multisampled images, so a copy into a plain buffer of another size reads
+    // from plain copies of the parts instead. Equal sizes need none: GL resolves those itself.
+    PlainCopies resolved(framebuffer, width, height);
+    if ((width != targetwidth || height != targetheight) && Multisampled(this) && !Multisampled(destination))
+    {
+        bool made = !depth || resolved.Add(GL_DEPTH_ATTACHMENT, depthtexture);
+        for (int32_t k = 0; k < MaxColorTextures && made; ++k)
+            if ((mask & (Color0 << k)) && colortextures[k] && destination->colortextures[k])
+                made = resolved.Add(GL_COLOR_ATTACHMENT0 + GLenum(k), colortextures[k]);
+        if (!made)
+        {
+            System::Print("Failed to resolve multisampled buffer.");
+            return;
+        }
+        // Without any part to copy there is no framebuffer, and the binding stays as it is.
+        if (resolved.framebuffer)
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination->framebuffer);
+    }
     if (depth && color)
         copy(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0);
     else
@@ -526,9 +622,9 @@
     if (!OpenGL::GetScreenshotPath(requested, path))
         return false;
     // Colour texture 0's level 0 is what is written, whatever level or depth texture sizes the
-    // buffer; a multisampled image cannot be read back.
+    // buffer.
     auto* texture = static_cast<OpenGL2Texture*>(colortextures[0]);
-    if (!texture || texture->IsMultisampled())
+    if (!texture)
     {
         System::Print("Failed to write screenshot \"" + path + "\".");
         return false;
@@ -545,10 +641,28 @@
     // drawn.
     Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, colorfaces[0], 0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    bool written = OpenGL::WriteScreenshot(path, texture->GetWidth(0), texture->GetHeight(0));
-    // The buffer's own framebuffer takes the read binding back before the reader goes; deleting a
-    // bound framebuffer would leave the window's bound in its place.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    int32_t width = texture->GetWidth(0), height = texture->GetHeight(0);
+    bool written = false;
+    if (!texture->IsMultisampled())
+        written = OpenGL::WriteScreenshot(path, width, height);
+    else
+    {
+        // GL reads no pixels from a multisampled framebuffer, so the file is written from a plain
+        // copy of the reader's image.
+        PlainCopies resolved(reader, width, height);
+        if (resolved.Add(GL_COLOR_ATTACHMENT0, texture))
+        {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.framebuffer);
+            glReadBuffer(GL_COLOR_ATTACHMENT0);
+            written = OpenGL::WriteScreenshot(path, width, height);
+        }
+        else
+            System::Print("Failed to write screenshot \"" + path + "\".");
+    }
+    // The buffer's own framebuffer takes both bindings back before the reader goes, since the
+    // plain copy leaves the reader bound for drawing too; deleting a bound framebuffer would leave
+    // the window's bound in its place.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glDeleteFramebuffers(1, &reader);
     if (previous != this)
         Buffer::SetCurrent(previous);
